Whenever the saved searches list is read again, the dialog forgets which searches were selected and where the keyboard was. The main window asks for this after the dialog is built, and Remove does it too. Someone picking searches to run or edit therefore loses the choice through no action of their own and has to start over. Searches that are still in the list after a refresh should stay selected, and the current row should stay on its search if that is still there, even when its last run has changed. Searches no longer in the list simply drop out.

refresh() copies the controller's list into m_searches, clears m_list and builds the rows anew. Clearing the widget also drops the selection, and the comment above the clear() call says so plainly: nothing is chosen until the user selects again. The current item goes with it, so the next arrow key no longer starts from the row the user was on.

That would be harmless if refresh() only ran when the dialog opens, but the main window calls it as well, because a run may have changed what the list shows. The user can thus be half-way through marking rows when the selection disappears. Remove also ends by reading the list again, so a search that could not be removed has to be found and selected again before another attempt.

The old selection has to be read at the very top of refresh(). chosen() turns row numbers into entries of m_searches, and that only works while the rows and the copy come from the same reading. Once m_searches is replaced, row 1 may stand for a different search. So I take chosen() first, and the search of the current row beside it, before savedSearches() is assigned. In the first call, from the constructor, the tree is still empty: chosen() gives an empty list, and indexOfTopLevelItem() gives -1 for the missing current item, so nothing is restored.

Remembering row numbers would be shorter, but it is wrong as soon as an entry disappears above a selected one, since the selection would slide to a neighbour, and Remove acts on the selection. Comparing with operator== is no better. It covers every field, lastRun included, and lastRun is exactly what a finished run changes, so the search that has just run would be the one to lose its selection. isSameSearch() compares board, tags and base folder, which is the identity the saved list itself uses when saving one search replaces another. I use that.

Take three searches A, B and C with B selected and current, and a refresh after B has run. Today the three rows come back with the new last run in B's row, but no row is selected. With the change, B's new row matches the remembered B in spite of the different lastRun, so it is selected and current again. If instead A and C are selected, A is removed and removing C fails, the list comes back as B and C. Today neither is selected; with the change C is, and A matches no row.

One odd case is a list that holds the same search twice. If I only asked whether a row matches any remembered search, one selected row would become two. The helper therefore takes the matching entry out of the remembered list, so each remembered search selects at most one row. The first of the two rows gets it, even if the second was selected before, which I accept because both stand for the same search. The current row goes through the same helper, as a list of no or one entry.

Setting the current item needs care, because setCurrentItem() without a command also changes the selection. Someone can have moved the current row off the selected ones with Ctrl held, so I pass QItemSelectionModel::NoUpdate and leave the selection to setSelected(). Restoring rows inside the loop emits itemSelectionChanged while later rows are still missing. The slot on it probably just sets the button states, and refresh() should settle those at its end, so the intermediate calls do no harm. The two comments that describe the refresh need to tell the new behaviour.

A test should select B out of three searches, change B's recorded run in the settings file, call refresh() and expect B alone to be selected. A second should take an entry above the selected one out of the file and check that the selection follows the search and not the row number. A third should put the current row on an unselected search and expect it to come back current and still unselected.

@@ -3,7 +3,9 @@
  * copies the controller's list into m_searches and builds one row per entry in the same order, so
  * a row number is also an index into that copy. chosen() relies on this match to turn selected
  * rows back into searches. Run, Run all and Edit only emit signals for a receiver to act on, while
- * Remove calls the controller directly and then reads the list again.
+ * Remove calls the controller directly and then reads the list again. Reading it again keeps the
+ * user's place: the searches that were selected, and the one the keyboard was on, are looked up by
+ * what they search for, not by row number, as entries may have come or gone in between.
  */
 #include "savedsearchesdialog.h"
 
@@ -18,7 +20,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace kestrelpix;
+
+namespace {
+
+// Takes the first entry that is the same search out of the list; false when there is none. As an
+// entry is used up by its match, a search listed twice does not turn one selected row into two.
+bool takeSame(QList<SavedSearch> &searches, const SavedSearch &search)
+{
+    const auto same = std::find_if(searches.cbegin(), searches.cend(),
+                                   [&search](const SavedSearch &other) { return other.isSameSearch(search); });
+    if (same == searches.cend())
+        return false;
+    searches.erase(same);
+    return true;
+}
+
+} // namespace
 
 // The schedule function is kept and called on each refresh, the first time before the constructor
 // returns, so it must be callable already, as must the controller be usable.
@@ -93,13 +113,21 @@
 
 void SavedSearchesDialog::refresh()
 {
+    // Both are read before m_searches is replaced, while the rows still match it. The current row
+    // is kept apart from the selection, since it need not be a selected one; none leaves the list
+    // empty.
+    QList<SavedSearch> selected = chosen();
+    QList<SavedSearch> current;
+    if (const int row = m_list->indexOfTopLevelItem(m_list->currentItem()); row >= 0 && row < m_searches.size())
+        current << m_searches.at(row);
+
     const SavedSearchList saved = m_controller->savedSearches();
     m_searches = saved.searches;
     const UpdateSchedule schedule = m_schedule();
     // Taken once, so that every row's next due is worked out against the same moment.
     const QDateTime now = m_controller->now();
-    // Clearing drops the selection too, so after a refresh nothing is chosen until the user
-    // selects again.
+    // Clearing drops the selection and the current row too; the loop below gives them back to the
+    // searches that are still there.
     m_list->clear();
     for (const SavedSearch &search : std::as_const(m_searches)) {
         auto *item = new QTreeWidgetItem(m_list);
@@ -111,6 +139,11 @@
         item->setText(4, SavedSearchText::lastRun(search.lastRun));
         item->setText(5, SavedSearchText::found(search.lastRun));
         item->setText(6, SavedSearchText::nextDue(schedule, search.lastRun, now));
+        if (takeSame(selected, search))
+            item->setSelected(true);
+        // NoUpdate, as making a row current would otherwise change the selection as well.
+        if (takeSame(current, search))
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
